The device table benchmark only ever loads a table in which every row is good, so the path where the check reports and deletes bad rows is never measured. That path is the one most likely to grow faster than the table. We want a second benchmark that loads the same sizes with a small, fixed share of persons failing their rule, and sets its check against the check of the good table. Both benchmarks should also show the time of the check alone and how well the growth fits a straight line. Existing benchmark names and counters must stay.

BM_DeviceReadCheck reads a device table, runs pag_checkdevice on it and demands that the check returns 1 and that the table still holds persons + 8 rows. That is the good case only. If even one row were refused, the run would stop with SkipWithError, so the benchmark cannot say anything about a table that contains faults.

The check has a second job. pag_checkdevice reports each bad row with the file name and its line and deletes it, and it returns 0 when any row was bad. Deletion is where I expect trouble with size: linked rows carry consecutive row numbers, so removing one from the middle probably has to move or renumber those after it. If that happens once per fault, the cost grows with faults times rows. A fixed share of faults would then give quadratic growth, while the good table still looks linear.

There is also a smaller awkwardness in the figures. The loop times the read and the check as one span, and x_read divides that whole span by the plain read. To learn what the check itself costs, a reader has to subtract read_ms from the reported time, and read_ms is a best of several runs while the other is a mean. A clock reading between the two calls gives the check directly, so I want a check_ms counter taken from the same iterations.

The third gap is the claim in the header comment that growth should stay linear. Nothing in the output supports it; one has to divide the three times by hand. The benchmark library already does this job: SetComplexityN with Complexity(benchmark::oN) fits a line through the sizes and prints the coefficient and the deviation. I prefer that to a counter of my own, because it needs one call in the run and one in the registration. I fix the fit to oN and do not let the library pick the best curve, since the question is whether the line fits.

For the faults I need a line that df_read accepts and the check refuses. If reading failed, df_read would return a nonzero status and I would be measuring the wrong thing. An snpp person without its pin fits: the rule for that driver requires the pin, while the table format itself does not, as the touch persons already read without one. So the fault belongs to the rule check and not to the parser.

I considered other faults, such as a class entry placed after the persons or a person naming a class that does not exist. Each would exercise a different message, but all of them end in the same report and deletion, which is what I want to measure. One kind of fault keeps the row count easy to predict and the two tables almost the same in size and content.

The share is one person in a hundred, starting at person 2. That number falls on an snpp person because the persons cycle through four kinds and 100 is a multiple of 4; a static_assert holds this, so a later change of the spacing cannot quietly move the faults to a kind that is built without looking at them. A quarter of all persons would be simpler to generate, but with 150,000 persons it would mean 37,500 deletions. If deletion is quadratic, such a run might take too long to be used at all. One in a hundred gives 1,500 deletions at that size, which should be enough to show up in the fit.

Take 1,500 persons. Today the only table has 1,508 rows, the check must return 1, and 1,508 rows must remain. With the new code BM_DeviceReadCheck expects exactly the same. BM_DeviceReadFaulty also reads 1,508 rows, but fault_count gives (1500 + 100 - 1 - 2) / 100, which is 15, so the check must return 0 and leave 1,493 rows.

The rounding in fault_count matters only for sizes that are not multiples of 100, but it should still be right. For 2 persons the formula gives 99 / 100, so 0, and person 2 does not exist yet. For 3 persons it gives 100 / 100, so 1, and person 2 is the fault. The expected row count therefore follows the generator for any size someone may later register.

At the level of one line, person 2 of the good table keeps its present text: driver, then pin, then snpphost and snppport. In the faulty table the same line goes straight from driver=snpp to snpphost. Person 6 is also an snpp person, but 6 % 100 is not 2, so it keeps its pin in both tables. The good file must not change at all, because figures taken before and after should remain comparable.

The Site object caches files by the number of persons alone. With two tables of the same size that key is ambiguous: whichever benchmark ran first would decide what the other one loads. The key becomes the pair of contents and persons, and the faulty file gets its own name in the same directory. The destructor walks every path in the map, so it removes the new files without being touched. References into a std::map also survive later insertions, so holding a path while another file is made is safe.

Both benchmarks should share one measuring body, otherwise their timings would drift apart. device_load takes the contents, derives the expected result and row count, and returns the seconds of one check. The faulty benchmark then divides that by check_seconds, the best of three checks of the good table of the same size, and reports the ratio as x_whole. A value near 1 at every size means that faults are cheap; a value that climbs with the size points at the deletion. Reporting the faults is part of the measured cost, and I leave it in because a real load pays for it too.

The existing counters keep their names and meaning, and the reported time still covers read plus check. The extra clock reading costs nothing noticeable beside a read of 1,508 rows. What a user will notice is the new benchmark, the check_ms counter and the fit after each group of sizes. A run filtered to a single size has no second point, so the library has no line to fit there.

The checks inside the loop are what a test should rely on. The read must return 0, the check must return 1 for the good table and 0 for the faulty one, and the number of rows left must be exact. The row count is the strict one: a check that deleted too many rows, or reported a fault and kept the row, would still return 0. The failure text for the good table stays as it is, and the faulty table gets its own, since it is not meant to come through whole.

@@ -5,7 +5,13 @@
 // Beside each figure, in the same run and on the same file: the plain line
 // read (getline over the file, x_getline) and the table engine's read
 // without the device check (x_read).  The ratios show what the check costs
-// over reading; the growth from one size to the next should stay linear.
+// over reading; check_ms is the check alone.  The growth from one size to
+// the next should stay linear: the fitted line and its deviation (BigO, RMS)
+// follow the sizes of each benchmark.
+//
+// The second benchmark loads the same table with one person in a hundred
+// lacking a value that its rule requires.  The check reports and deletes
+// those rows; x_whole sets its cost against the check of the good table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +21,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "io/dmn.h"
 #include "paging/pag.h"
@@ -39,9 +46,27 @@
     "device.tapd  quorvalin.device required=deviceid required=display required=pin "
     "optional=class optional=name optional=driver\n";
 
+// What a device table holds: good rows only, or some that the check refuses.
+enum class Content { kWhole, kFaulty };
+
+// The rows device_text puts before the persons.
+constexpr int kHeadRows = 8;
+
+// In a faulty table one person in kFaultEvery, from person kFaultFirst on, is
+// an snpp person without the pin that its rule requires: the line reads, the
+// check refuses it.
+constexpr int kFaultEvery = 100;
+constexpr int kFaultFirst = 2;
+static_assert(kFaultEvery % 4 == 0 && kFaultFirst % 4 == 2, "faults must fall on snpp persons");
+
+bool is_fault(int person) { return person % kFaultEvery == kFaultFirst; }
+
+// How many of the first persons of a faulty table are faults.
+int fault_count(int persons) { return (persons + kFaultEvery - 1 - kFaultFirst) / kFaultEvery; }
+
 // Two classes (the second inherits from the first), the daemons, a service,
 // then the persons: most by class, some with settings of their own.
-std::string device_text(int persons) {
+std::string device_text(Content content, int persons) {
   std::string text =
       "staff      class  driver=tapm number=5551000 maxlen=80 pagertype=alpha\n"
       "nightstaff class  class=staff maxlen=160 truncate=TRUE\n"
@@ -61,8 +86,9 @@
                 " pin=" + pin + " name='Person " + id + "' email=p" + id + "@example.org\n";
         break;
       case 2:
-        text += "person" + id + " person driver=snpp pin=" + pin +
-                " snpphost=snpp.example.org snppport=444\n";
+        text += "person" + id + " person driver=snpp";
+        if (content == Content::kWhole || !is_fault(i)) text += " pin=" + pin;
+        text += " snpphost=snpp.example.org snppport=444\n";
         break;
       default:
         text += "person" + id + " person driver=touch number=555" + id + "\n";
@@ -74,7 +100,7 @@
 
 struct Site {
   std::string dir;
-  std::map<int, std::string> paths;  // persons -> device table file
+  std::map<std::pair<Content, int>, std::string> paths;  // contents, persons -> device table file
 
   Site() {
     static FILE* sink = std::fopen("/dev/null", "w");
@@ -97,12 +123,14 @@
     std::remove(dir.c_str());
   }
 
-  const std::string& file(int persons) {
-    auto it = paths.find(persons);
+  const std::string& file(Content content, int persons) {
+    const std::pair<Content, int> key(content, persons);
+    auto it = paths.find(key);
     if (it != paths.end()) return it->second;
-    const std::string path = dir + "/device" + std::to_string(persons) + ".txt";
-    std::ofstream(path) << device_text(persons);
-    return paths[persons] = path;
+    const char* stem = content == Content::kFaulty ? "/faulty" : "/device";
+    const std::string path = dir + stem + std::to_string(persons) + ".txt";
+    std::ofstream(path) << device_text(content, persons);
+    return paths[key] = path;
   }
 
   [[noreturn]] static void abort_with(const char* why) {
@@ -151,34 +179,84 @@
   return best;
 }
 
-void BM_DeviceReadCheck(benchmark::State& state) {
+// The check alone, of a table whose rows are all good.
+double check_seconds(const std::string& path, int rows) {
+  double best = 1e9;
+  for (int run = 0; run < 3; ++run) {
+    df_empty(pag_table_device);
+    const int rc = df_read(pag_table_device, path.c_str());
+    const auto start = Clock::now();
+    const int good = pag_checkdevice(path.c_str(), pag_table_device);
+    best = std::min(best, seconds_since(start));
+    if (rc != 0 || good != 1 || df_tablerows(pag_table_device) != rows)
+      Site::abort_with("the good device table did not check whole");
+  }
+  return best;
+}
+
+// Reads and checks a table of the given contents in the benchmark's loop and
+// sets the common counters; the result is the seconds of one check.
+double device_load(benchmark::State& state, Content content) {
   const int persons = static_cast<int>(state.range(0));
-  const int rows = persons + 8;
-  const std::string& path = site().file(persons);
+  const int rows = persons + kHeadRows;
+  const int faults = content == Content::kFaulty ? fault_count(persons) : 0;
+  const int expected = faults == 0 ? 1 : 0;
+  const std::string& path = site().file(content, persons);
   const double base_getline = getline_seconds(path);
   const double base_read = read_seconds(path, rows);
 
   double total = 0;
+  double total_check = 0;
   for (auto _ : state) {
     state.PauseTiming();
     df_empty(pag_table_device);
     state.ResumeTiming();
     const auto start = Clock::now();
     const int read = df_read(pag_table_device, path.c_str());
+    const auto check_start = Clock::now();
     const int checked = pag_checkdevice(path.c_str(), pag_table_device);
+    total_check += seconds_since(check_start);
     total += seconds_since(start);
-    if (read != 0 || checked != 1 || df_tablerows(pag_table_device) != rows) {
-      state.SkipWithError("the device table did not read and check whole");
+    if (read != 0 || checked != expected || df_tablerows(pag_table_device) != rows - faults) {
+      state.SkipWithError(faults == 0 ? "the device table did not read and check whole"
+                                      : "the check did not delete just the faulty rows");
       break;
     }
   }
-  const double per_run = total / static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const double runs = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+  const double per_run = total / runs;
+  const double per_check = total_check / runs;
   state.counters["x_getline"] = per_run / base_getline;
   state.counters["x_read"] = per_run / base_read;
   state.counters["read_ms"] = base_read * 1e3;
   state.counters["getline_ms"] = base_getline * 1e3;
+  state.counters["check_ms"] = per_check * 1e3;
   state.SetItemsProcessed(state.iterations() * persons);
-}
-BENCHMARK(BM_DeviceReadCheck)->Arg(1500)->Arg(15000)->Arg(150000)->Unit(benchmark::kMillisecond);
+  state.SetComplexityN(persons);
+  return per_check;
+}
+
+void BM_DeviceReadCheck(benchmark::State& state) { device_load(state, Content::kWhole); }
+BENCHMARK(BM_DeviceReadCheck)
+    ->Arg(1500)
+    ->Arg(15000)
+    ->Arg(150000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DeviceReadFaulty(benchmark::State& state) {
+  const int persons = static_cast<int>(state.range(0));
+  const std::string& whole = site().file(Content::kWhole, persons);
+  const double base_check = check_seconds(whole, persons + kHeadRows);
+  const double per_check = device_load(state, Content::kFaulty);
+  state.counters["faults"] = fault_count(persons);
+  state.counters["x_whole"] = per_check / base_check;
+}
+BENCHMARK(BM_DeviceReadFaulty)
+    ->Arg(1500)
+    ->Arg(15000)
+    ->Arg(150000)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
